The consumption window's wire test covers one path only: a single add whose exit takes two bottles. An exit that wrongly rounds down or to the nearest package for other amounts could go unnoticed, and stock would drift from what the surgery used. We want cases with an amount below one bottle, one just short of two bottles and one just over two. Each must check both the typed amount and the packages sent. We also want closing covered when nothing was chosen, and when the user confirms losing a chosen product. The present checks stay.

The class declares one test slot, materialESaida, besides init and cleanup. Its batch replies show what it exercises: batch L-1 starts with an estoque of 4 and is read again with an estoque of 2, which the comment there describes as two bottles fewer. So the suite pins a single exit of two bottles, and no other number of packages is ever expected of the window.

That is thin for a conversion. The user types in the content's unit, ml here, and stock leaves in whole bottles of 15 ml, so the program must turn one number into another. A single sample cannot tell a correct rounding from one that happens to give two for that amount. A mistake here is quiet: the request is well formed, the server accepts it, and the stock is simply wrong afterwards.

The amounts have to separate the plausible rules. With 1 ml, 1/15 rounds down or to the nearest as 0, while a bottle must be opened, so the right exit is 1. With 31 ml, 31/15 is a little above 2, so rounding down or to the nearest gives 2, while the right exit is 3. With 29 ml the right exit is 2, and together with 31 it brackets the point where a third bottle starts.

Under the present lines none of these three amounts has an expectation, so a window that sent an exit of 0 for 1 ml would break nothing in these lines. Under the new lines, typing 1 requires the product row to carry a quantidade of 1.00 and the exit to carry a quantidade of 1. Typing 31 requires 31.00 in the product row and 3 in the exit.

I leave exact multiples such as 15 or 30 out of the table. Rounding up should give 1 and 2 for them, but the checks I have to go on concern amounts that leave a bottle partly used, and I want each new expectation to rest on established behaviour. The program's handling of an exact fit still has to be confirmed before a row asserts it.

The cases go in a data-driven slot, frascosInteiros, with one row per amount, rather than in columns added to materialESaida. The existing test compares entire bodies, and threading variables through those long literals would make them harder to read. A separate slot can look only at the quantidade field of each of the first two requests and leave the full-body comparisons as they are. Each row also gets its own init and cleanup, so every amount runs against a fresh server.

The field checks need care because they search for a substring. Looking for a quantidade of 1 without a terminator would also match 10 or 15, so both expected fragments end with the comma that separates the field from the next one. The typed amount is formatted with two decimals and the packages as an integer, so a product row that carried packages, or an exit that carried ml, would fail too. The test also requires exactly four requests after the click, so the two bodies are read from a complete add.

The second gap is closing. In the window's header, m_naoAdicionado starts as false and is described as meaning that something was chosen since the last material added, in which case closing asks first. The end of materialESaida checks that the window is still visible, so the answer that actually closes it deserves its own case. So does the window that was opened and never touched.

I put both in fecharSemAdicionar. It opens the window, presses Escape, and expects it hidden with no question recorded. It then shows the same window again, chooses the product, queues a yes and presses Escape once more. This time it expects exactly one question and a hidden window. Checking the empty list before the second half matters, because otherwise a question asked too early could be confused with the expected one.

A separate slot also avoids a subtlety in ShownTexts, which returns the texts recorded so far in order. If I appended a yes answer to materialESaida, the list would probably hold two copies of the question, and the check would depend on that accumulation. With a new fixture the expected list is just the one text. The question itself does not count as an unread notice, since UnreadNotices leaves questions out.

The new slots need the same two opening replies and the same batch reply as the old one, and a third and fourth copy of that JSON would be hard to keep in step. I move the opening replies into a private member, responderAbertura, which materialESaida calls before it takes its base index. Queuing replies adds nothing to requests, so base has the same value as before and still points at the first request of the opening.

The batch reply becomes a file-level function, LoteDoColirio, which takes the stock. It produces the same JSON as the two literals it replaces: with 4 the first read, with 2 the read after the exit. The new rows pass 4 minus the bottles expected, so the reply after the exit reads 3, 2 and 1 respectively and always agrees with the exit being tested. The function is static and sits inside the file's namespace, which suits test files that are compiled together. QByteArray already arrives through the fixture header, so no new include is needed.

Every add still needs its four replies queued beforehand: the stored product row, the stored exit, the batches and the surgery's products. Without a queued reply, the server answers 500, and the window would probably show a warning that the fixture then reports as unexpected. None of this touches the window's code. If one of the new rows fails later, its name says which side of a bottle boundary went wrong.

@@ -16,6 +16,15 @@
 
 namespace tst_frmprodutosconsumo {
 
+// The reply to a read of Colírio's batches: batch L-1 with `estoque` bottles of 15 ml at an
+// average price of 20.
+static QByteArray LoteDoColirio(int estoque) {
+    return R"([{"id":40,"produto_id":5,"lote":"L-1","estoque":)" + QByteArray::number(estoque) +
+           R"(,"preco_medio":20,"data_validade":"2027-03-31","produtos":{"id":5,)"
+           R"("descricao":"Colírio","forma_farmaceutica":"Frasco","conteudo":15,)"
+           R"("conteudo_apresentacao":"ml"}}])";
+}
+
 // Tests of the surgery consumption window against a recording server: opening it reads the
 // surgery's products and the product list, and choosing a product reads its batches and shows
 // their stock and content. Adding sends the typed amount in the content's unit as a product row,
@@ -28,8 +37,14 @@
     void init();
     void cleanup();
     void materialESaida();
+    void frascosInteiros_data();
+    void frascosInteiros();
+    void fecharSemAdicionar();
 
 private:
+    // Queues the replies to the two reads the window makes when it opens.
+    void responderAbertura();
+
     std::unique_ptr<WireFixture> server;
 };
 
@@ -41,11 +56,15 @@
     server.reset();
 }
 
-void TestFrmProdutosConsumo::materialESaida() {
+void TestFrmProdutosConsumo::responderAbertura() {
     server->answer(200, "[]");
     // The opening reads take these two replies: the surgery's products at index base, answered
     // with no rows, then the product list that fills cbProdutos.
     server->answer(200, R"([{"id":5,"descricao":"Colírio","conteudo_apresentacao":"ml"}])");
+}
+
+void TestFrmProdutosConsumo::materialESaida() {
+    responderAbertura();
     const qsizetype base = server->requests.size();
     TfrmProdutosConsumo janela;
     janela.MostrarDados("Irene Gomes", {12, "Facoemulsificação", "14/12/2026"});
@@ -55,10 +74,7 @@
                                            "&cirurgias=not.is.null&order=id");
     // Reply to the batch read made by choosing Colírio: batch L-1 with 4 bottles of 15 ml at an
     // average price of 20.
-    server->answer(200, R"([{"id":40,"produto_id":5,"lote":"L-1","estoque":4,"preco_medio":20,)"
-                        R"("data_validade":"2027-03-31","produtos":{"id":5,"descricao":"Colírio",)"
-                        R"("forma_farmaceutica":"Frasco","conteudo":15,)"
-                        R"("conteudo_apresentacao":"ml"}}])");
+    server->answer(200, LoteDoColirio(4));
     EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), "Colírio");
     QCOMPARE(Controle<QLineEdit>(janela, "edtEspecificacoesProduto")->text(),
              "4 Frasco no estoque, 15 ml");
@@ -69,10 +85,7 @@
     server->answer(201, R"([{"id":900}])");
     server->answer(201, R"([{"id":70}])");
     // The batches read again after the exit: two bottles fewer.
-    server->answer(200, R"([{"id":40,"produto_id":5,"lote":"L-1","estoque":2,"preco_medio":20,)"
-                        R"("data_validade":"2027-03-31","produtos":{"id":5,"descricao":"Colírio",)"
-                        R"("forma_farmaceutica":"Frasco","conteudo":15,)"
-                        R"("conteudo_apresentacao":"ml"}}])");
+    server->answer(200, LoteDoColirio(2));
     server->answer(200, "[]");
     const qsizetype antes = server->requests.size();
     Controle<QPushButton>(janela, "btnAdicionarProcedimentos")->click();
@@ -115,6 +128,61 @@
     QVERIFY(janela.isVisible());
 }
 
+void TestFrmProdutosConsumo::frascosInteiros_data() {
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<int>("frascos");
+    QTest::newRow("part of one bottle") << 1.0 << 1;
+    QTest::newRow("just short of two bottles") << 29.0 << 2;
+    QTest::newRow("just over two bottles") << 31.0 << 3;
+}
+
+// A bottle begun goes out whole: the exit counts 15 ml bottles rounded up, while the product row
+// keeps the ml typed.
+void TestFrmProdutosConsumo::frascosInteiros() {
+    QFETCH(double, quantidade);
+    QFETCH(int, frascos);
+    responderAbertura();
+    TfrmProdutosConsumo janela;
+    janela.MostrarDados("Paciente", {12, "Facoemulsificação", "14/12/2026"});
+    janela.show();
+    server->answer(200, LoteDoColirio(4));
+    EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), "Colírio");
+    Controle<QDoubleSpinBox>(janela, "edtQuantidade")->setValue(quantidade);
+    server->answer(201, R"([{"id":900}])");
+    server->answer(201, R"([{"id":70}])");
+    server->answer(200, LoteDoColirio(4 - frascos));
+    server->answer(200, "[]");
+    const qsizetype antes = server->requests.size();
+    Controle<QPushButton>(janela, "btnAdicionarProcedimentos")->click();
+    QCOMPARE(server->requests.size() - antes, 4);
+    // The comma ends the number, so that 1 is not found in 15.
+    const QByteArray digitado =
+        R"("quantidade" : )" + QByteArray::number(quantidade, 'f', 2) + ",";
+    const QByteArray retirado = R"("quantidade" : )" + QByteArray::number(frascos) + ",";
+    QVERIFY(server->request(antes).body.contains(digitado));
+    QVERIFY(server->request(antes + 1).body.contains(retirado));
+}
+
+// Escape with nothing chosen closes without asking; with a product chosen and not added it asks,
+// and answering yes closes the window.
+void TestFrmProdutosConsumo::fecharSemAdicionar() {
+    responderAbertura();
+    TfrmProdutosConsumo janela;
+    janela.MostrarDados("Paciente", {12, "Facoemulsificação", "14/12/2026"});
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), {});
+    janela.show();
+    server->answer(200, LoteDoColirio(4));
+    EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), "Colírio");
+    Dialogs::setNextAnswer(true);
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             {"Os dados digitados não foram adicionados. Fechar mesmo assim?"});
+    QVERIFY(!janela.isVisible());
+}
+
 VESMA_TEST_MAIN(TestFrmProdutosConsumo)
 
 } // namespace tst_frmprodutosconsumo
